Reading a terrain grid through GDAL sends the grid from one process to the other, but the layout of that transfer is spelled out in two distant places: inside `write_grid`, between GDAL calls, and inside the class that collects the bytes. Anyone who changes a field must find both and keep them in step. `write_grid` also mixes opening the file with checking and sending the grid, and the size of the nodes in bytes is computed twice. Please make the layout readable in one place and `write_grid` short, with the same bytes, error texts and results as today.

The transfer between the two processes has a simple layout: a `GridHead`, the text of the coordinate system, the text of the unit, then the nodes. The comment on `GridHead` says so, but the code that follows this layout is split. `write_grid` fills the head and makes three `write` calls, while `GridTaker::read_start` copies the head back, adds up the text lengths and cuts out the texts. Each half only makes sense when it is read beside the other, and the public part of `GridTaker` stands between them.

The coupling is tight, because the compiler checks little of it. `GridHead` is filled by position, with six numbers from the place and then two sizes. If someone swapped the two texts on the writing side only, the program would still compile, and the reader would cut the unit out of the bytes of the coordinate system. I want the two halves to be neighbours, so that such a slip is obvious when the code is read.

So I put two functions directly below `GridHead`. `write_start` takes the place, the two texts and the `write` callback, and sends everything that goes before the nodes. `take_start` takes the collected bytes and returns a `TerrainGrid` with its nodes allocated, or nothing while the head or the texts are incomplete. When it succeeds, it erases what it has used, so that the string keeps only bytes of the nodes.

I considered giving `GridHead` a whole `GridPlace` as a member, which would shorten the filling of the head. However, `GridPlace` also carries `from_south` and `from_east`, which the receiving side does not need, and the bytes sent would then change. A general serializer for structs and strings would be more machinery than one message deserves. Two plain functions keep the layout as it is and need no new type.

The second awkward spot is `write_grid` itself. It loads GDAL, sets limits, chooses between a path and a memory buffer, identifies the driver, opens the dataset, checks it and sends it. The middle part is the longest and has one clear result, a dataset handle. I move it into `open_grid`, which returns `nullptr` for a file that GDAL does not know and calls `bad_grid` for one that it knows but cannot open.

The buffer of a classic netCDF file needs care here. `VSIFileFromMemBuffer` receives 0 as its last argument, so GDAL does not take ownership and keeps reading from the vector's storage. If `open_grid` created that vector itself, the storage would be freed on return, and later reads would touch dead memory. Therefore `bytes` stays a local of `write_grid` and goes in by reference. Comments on the function and on the variable state how long it has to live.

The order of the steps in `write_grid` matters as well, and I keep it. The limits on processor time and memory are set before `bytes_of_classic` and before GDAL opens anything. `limit_memory({})` is called after `check_values`, and only then is `crs_of` called. In the new code `crs_of(source)` is an argument of `write_start`, so it is evaluated before the first `write`, just as the local variable `crs` is filled before the head is sent today.

The three outcomes of opening also stay distinct. An unknown file leads to an early return without output, which is how the caller's empty optional comes about. That matters because `read_gdal_grid` promises nothing for such a file, and `terrain.cpp` keeps its result in an optional. A buffer that cannot be registered still ends with "it cannot be read", and a failed open still ends with "it cannot be opened", each followed by what GDAL says.

In `GridTaker`, `take` now assigns the result of `take_start(start_)` to `grid_` and returns while it is empty. The assignment happens only inside the branch where `grid_` is empty, so a failed attempt overwrites nothing. `take_start` returns its local `grid` by name, which moves it into the optional. The vector of nodes is therefore not copied, which is worth keeping for a large grid.

The expression `grid_->nodes.size() * sizeof(double)` appears in `take`, where `taken_` is subtracted from it, and again in `is_whole`, where it is compared with `taken_`. Both ask how much has yet to come. A small private function `missing` answers that, so `take` copies at most `missing()` bytes and `is_whole` tests it for zero. The subtraction cannot wrap around, because `std::min` keeps `taken_` from ever passing the size of the nodes.

As an example, take a grid of 3 columns and 2 rows with the texts "EPSG:32754" and "metres". The head holds eight fields of 8 bytes, which makes 64, and the texts add 10 and 6, so 80 bytes go before the nodes. The nodes are 6 doubles, or 48 bytes. Suppose that the first piece has 70 bytes and the second has the other 58. At present `read_start` returns false after the first piece, since 70 is less than 80. After the second piece it builds the grid and leaves 48 bytes, which `take` copies. With the new lines `take_start` returns nothing and then the grid, again with 48 bytes left, and `missing()` falls from 48 to 0.

If the sender stops early and only 40 bytes of those nodes arrive, `is_whole` currently compares 40 with 48 and returns false. In the new form `missing()` is 8, so the answer is the same. If no grid has started, `is_whole` is still true, because `!grid_` is tested first and `missing` is not called on an empty optional. That order has to remain, since `missing` dereferences `grid_` without a check of its own.

One detail inside `take_start` differs slightly from `read_start`. The nodes are now allocated within the initializer of the grid, before the two texts are copied, whereas today the grid is built with empty nodes that are filled afterwards. The allocation uses the same size and the same label, "read_topography", so a shortage of memory for the nodes is reported in the same way. Nothing is erased from the string until the grid is complete, as before.

The existing test that expects 3 columns from `read_gdal_grid` covers the whole way through both processes, and it should pass untouched. To pin this down further, a test should read a grid with a known coordinate system and unit and compare both texts and a few nodes, because a mismatch between the two halves would show there first. A classic netCDF file deserves its own case, since it depends on the lifetime of `bytes`. A file that GDAL does not know should still give an empty optional.

@@ -36,6 +36,37 @@
   std::uint64_t crs, unit;  // bytes of the texts
 };
 
+/// Writes all of a grid that goes before its nodes.
+void write_start(const GridPlace& place, const std::string& crs, const std::string& unit,
+                 const TakeBytes& write) {
+  const GridHead head{place.columns, place.rows,   place.west, place.south,
+                      place.width,   place.height, crs.size(), unit.size()};
+  write({reinterpret_cast<const char*>(&head), sizeof(head)});
+  write(crs);
+  write(unit);
+}
+
+/// Takes what write_start wrote off `bytes`, which then keeps what belongs to the nodes; nothing
+/// while some of it has yet to come.
+std::optional<TerrainGrid> take_start(std::string& bytes) {
+  GridHead head{};
+  if (bytes.size() < sizeof(head)) return {};
+  std::memcpy(&head, bytes.data(), sizeof(head));
+  const std::size_t size = sizeof(head) + head.crs + head.unit;
+  if (bytes.size() < size) return {};
+  TerrainGrid grid{.columns = head.columns,
+                   .rows = head.rows,
+                   .west = head.west,
+                   .south = head.south,
+                   .width = head.width,
+                   .height = head.height,
+                   .nodes = allocate<double>(as_size(head.columns * head.rows), "read_topography"),
+                   .crs = bytes.substr(sizeof(head), head.crs),
+                   .unit = bytes.substr(sizeof(head) + head.crs, head.unit)};
+  bytes.erase(0, size);
+  return grid;
+}
+
 /// The bytes of a classic netCDF file, whose library takes zeros for what a file cut short lacks
 /// unless it is read from memory; nothing of any other.
 std::vector<char> bytes_of_classic(const std::string& name) {
@@ -50,12 +81,9 @@
   return bytes;
 }
 
-void write_grid(const std::string& name, const TakeBytes& write) {
-  const Gdal gdal = load_gdal();
-  const std::uint64_t length = std::filesystem::file_size(name);
-  limit_seconds(kSeconds + length / kBytesPerSecond);
-  limit_memory(kMemory + kMemoryPerByte * length);
-  std::vector<char> bytes = bytes_of_classic(name);
+/// Opens a classic netCDF file from its `bytes`, which must last as long as the dataset, and any
+/// other, for which they are empty, by its path. Nothing for a file that GDAL does not know.
+GDALDatasetH open_grid(const Gdal& gdal, const std::string& name, std::vector<char>& bytes) {
   // A whole path is no connection of any kind.
   std::string path = std::filesystem::absolute(name).lexically_normal();
   if (!bytes.empty()) {
@@ -65,22 +93,30 @@
       bad_grid(name, "it cannot be read" + as_gdal_says(gdal));
     }
   }
-  if (gdal.GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr) == nullptr) return;
+  if (gdal.GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr) == nullptr) {
+    return nullptr;
+  }
   gdal.CPLErrorReset();
   GDALDatasetH dataset = gdal.GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR,
                                          nullptr, nullptr, nullptr);
   if (dataset == nullptr) bad_grid(name, "it cannot be opened" + as_gdal_says(gdal));
+  return dataset;
+}
+
+void write_grid(const std::string& name, const TakeBytes& write) {
+  const Gdal gdal = load_gdal();
+  const std::uint64_t length = std::filesystem::file_size(name);
+  limit_seconds(kSeconds + length / kBytesPerSecond);
+  limit_memory(kMemory + kMemoryPerByte * length);
+  std::vector<char> bytes = bytes_of_classic(name);  // must outlast all use of the dataset
+  const GDALDatasetH dataset = open_grid(gdal, name, bytes);
+  if (dataset == nullptr) return;
   const GridSource source{gdal, name, dataset};
   const ElevationBand band = elevation_band(source);
   const GridPlace place = place_of(source);
   check_values(source, place, band);
   limit_memory({});  // now it is known what the grid needs
-  const std::string crs = crs_of(source);
-  const GridHead head{place.columns, place.rows,   place.west, place.south,
-                      place.width,   place.height, crs.size(), band.unit.size()};
-  write({reinterpret_cast<const char*>(&head), sizeof(head)});
-  write(crs);
-  write(band.unit);
+  write_start(place, crs_of(source), band.unit, write);
   write_elevations(source, place, band, write);
 }
 
@@ -90,41 +126,23 @@
   void take(std::string_view bytes) {
     if (!grid_) {
       start_.append(bytes);
-      if (!read_start()) return;
+      grid_ = take_start(start_);
+      if (!grid_) return;
       bytes = start_;
     }
     // The other process has counted the nodes before it sends the first.
-    const std::size_t count = std::min(bytes.size(), grid_->nodes.size() * sizeof(double) - taken_);
+    const std::size_t count = std::min(bytes.size(), missing());
     std::memcpy(reinterpret_cast<char*>(grid_->nodes.data()) + taken_, bytes.data(), count);
     taken_ += count;
   }
 
   /// Nothing where nothing came.
   std::optional<TerrainGrid> grid() { return std::move(grid_); }
-  bool is_whole() const { return !grid_ || taken_ == grid_->nodes.size() * sizeof(double); }
+  bool is_whole() const { return !grid_ || missing() == 0; }
 
  private:
-  /// Leaves in start_ what belongs to the nodes.
-  bool read_start() {
-    GridHead head{};
-    if (start_.size() < sizeof(head)) return false;
-    std::memcpy(&head, start_.data(), sizeof(head));
-    const std::size_t texts = sizeof(head) + head.crs + head.unit;
-    if (start_.size() < texts) return false;
-    TerrainGrid grid{.columns = head.columns,
-                     .rows = head.rows,
-                     .west = head.west,
-                     .south = head.south,
-                     .width = head.width,
-                     .height = head.height,
-                     .nodes = {},
-                     .crs = start_.substr(sizeof(head), head.crs),
-                     .unit = start_.substr(sizeof(head) + head.crs, head.unit)};
-    grid.nodes = allocate<double>(as_size(head.columns * head.rows), "read_topography");
-    grid_ = std::move(grid);
-    start_.erase(0, texts);
-    return true;
-  }
+  /// The bytes of the nodes that have yet to come, once there is a grid.
+  std::size_t missing() const { return grid_->nodes.size() * sizeof(double) - taken_; }
 
   std::string start_;
   std::optional<TerrainGrid> grid_;
